The tests do not cover reading a smaller substance into a record that already holds a larger one. Leftover atoms, operations or bond rules would go unnoticed there. Check that the smaller record fully replaces the larger one, both from one stream and by name.

The by-name test loads Water and then NaCl into the same record, and finally checks that basisAtoms holds two entries. That order only grows the record. Water has a single unit atom and no basis atoms, so if the reading code appended to the vectors instead of replacing them, basisAtoms would still end at 0 + 2 = 2 and the check would pass. The order that exposes stale data is the opposite one, with the larger substance first.

I cover this in two places because there are two entry points. For ReadCompound I put the salt and a small water record back to back in one stream and read both into one record. This also pins that the first read stops exactly where the next tag begins: Remaining() must equal the size of the water bytes after the first read, and 0 after the second. For LoadCompoundByName I extend the existing test with a third load, back to Water, because that test already holds a record filled with the salt.

In the stream test I compare Bytes(record) with Bytes(water) instead of checking vectors one at a time. WriteCompound writes the counts and the entries, so a leftover operation, translation, basis atom or bond rule changes the bytes. Translation slots beyond translationCount are probably not serialized, and I do not check them, since a consumer should not read them. In the by-name test direct checks are enough: basisAtoms and bondRules empty, and one unit atom.

With an appending reader, the three by-name loads would leave two basis atoms and 1 + 2 + 1 = 4 unit atoms, where the new checks want 0 and 1. The header promises that a failed read leaves the record untouched, so ReadCompound probably builds a separate record and hands it over only at the end. In that case both tests pass with the program as it stands, and they guard against a later rewrite that fills the caller's vectors in place.

@@ -79,6 +79,22 @@
     ASSERT_EQ(read.unitAtoms.size(), 2u);
     EXPECT_EQ(TextOf(read.unitAtoms[1].symbol), "Cl-");
     EXPECT_EQ(read.bondRules[0].maxDistance, 2.9f);
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+// Two records stand back to back in one stream, the larger one first, and both are read into the
+// same record. The first read must stop at the second tag, and the second must leave no operation,
+// translation, atom or rule of the salt behind.
+TEST(ReadCompound, ReplacesALargerRecordWithTheNextOneInTheStream) {
+    CompoundRecord water;
+    SetText(water.name, "Water");
+    water.unitAtoms.push_back(testing::Site("O", 0, {}));
+    ArchiveReader reader = ArchiveReader::FromBytes(Bytes(SampleSalt()) + Bytes(water));
+    CompoundRecord record;
+    ASSERT_TRUE(ReadCompound(record, reader));
+    EXPECT_EQ(reader.Remaining(), Bytes(water).size());
+    ASSERT_TRUE(ReadCompound(record, reader));
+    EXPECT_EQ(Bytes(record), Bytes(water));
     EXPECT_EQ(reader.Remaining(), 0u);
 }
 
@@ -243,6 +259,11 @@
     EXPECT_EQ(TextOf(record.name), "Water");
     ASSERT_TRUE(LoadCompoundByName(index, dir.File("Molecule.dat"), "NaCl", record));
     EXPECT_EQ(record.basisAtoms.size(), 2u);
+    // Going back to the smaller record must leave nothing of the salt behind.
+    ASSERT_TRUE(LoadCompoundByName(index, dir.File("Molecule.dat"), "Water", record));
+    EXPECT_TRUE(record.basisAtoms.empty());
+    EXPECT_TRUE(record.bondRules.empty());
+    EXPECT_EQ(record.unitAtoms.size(), 1u);
 }
 
 // None of these loads succeeds. "water" is not in the index because names are case-sensitive.
